When a proxy connection is released, the status for its completion is written as bare 0 and 1, and a comment in create also says "status 1". Make both places speak in the proxy layer's named statuses, so readers need not look the numbers up. The values that completions receive must stay the same.

In release, the status for the completion comes from a nested conditional: 0u when handed is true, otherwise slot->failure_status if it is not 0, otherwise 1u. The comment above it explains the same rule in numbers again. In create, the branch for a missing watcher or a null connector->deliver has a comment saying that the release path "reports status 1". Yet proxy.h already names these values: TOVELSSH_PROXY_HANDED_OVER is 0, TOVELSSH_PROXY_GENERAL_FAILURE is 1 and TOVELSSH_PROXY_REFUSED is 5. A reader who meets 1u has to work out that it is a SOCKS5 general failure and not a boolean or a count.

I use the existing names and turn the nested conditional into a default with two overrides. Keeping the conditional and swapping in the names would mix an enumerator with a uint32_t in its branches, which some compilers warn about and which needs casts that hide the rule again. Starting from the general failure also puts the fallback first, and that is the part that needs explaining: a plain close stores no failure status, but the completion must not take it for a hand-over.

The order of the tests matters. handed has to win over any stored status, as it does now, and a stored 0 on a connection that was not handed over must still become a general failure. For example, a closing slot with failure_status 0 gives 1 today and gives TOVELSSH_PROXY_GENERAL_FAILURE, which is 1, afterwards. A closing slot with failure_status 5 gives 5 in both versions, and a handed-over slot gives 0 in both.

The status is still computed from the slot at the same point, next to the other fields that are copied out, and its type remains uint32_t. In create only the comment changes. It now says why the completion gets the general failure: that branch stores no status before it calls finish_slot. A test can pin down the three results above through a completion that records its status argument; no existing expectation has to change.

@@ -113,10 +113,14 @@
   void* taker_argument = slot->taker_argument;
   TovelSSHSocksState* socks = slot->socks;
   const TovelSSHFrontEnd* front_end = slot->front_end;
-  // A handed-over connection reports 0. Others report the stored failure status, or 1 when none
-  // was set: a plain close gives 1, and a failure stored as 5 gives 5.
-  const uint32_t status =
-      handed ? 0u : (slot->failure_status != 0 ? static_cast<uint32_t>(slot->failure_status) : 1u);
+  // A plain close stores no failure status, but its completion must not take it for a hand-over,
+  // so a general failure stands in. A stored status is reported as it is: refused stays refused.
+  uint32_t status = TOVELSSH_PROXY_GENERAL_FAILURE;
+  if (handed) {
+    status = TOVELSSH_PROXY_HANDED_OVER;
+  } else if (slot->failure_status != 0) {
+    status = static_cast<uint32_t>(slot->failure_status);
+  }
   const uint8_t failure = slot->failure;
   char* real_path = slot->real_path;
   const size_t real_path_length = slot->real_path_length;
@@ -310,8 +314,8 @@
     slot->watcher = make_source(connector, &handle, TOVELSSH_SOURCE_READABLE, socket, kReader);
   }
   if ((local == nullptr && slot->watcher == nullptr) || connector->deliver == nullptr) {
-    // From here the ordinary release path closes the socket or local end and reports status 1 to
-    // the completion.
+    // From here the ordinary release path closes the socket or local end. No failure status is
+    // stored, so the completion gets TOVELSSH_PROXY_GENERAL_FAILURE.
     slot->state = TOVELSSH_CONNECTION_CLOSING;
     finish_slot(connector, handle.index);
     return TovelSSHHandle{};
